The four buttons that choose what happens to a dropped scene are spelled out three times in the preferences dialog: once where their clicks are connected, once in the slot that stores the choice, and once in the slot that shows it. The position of a button is the stored number, yet only a comment asks for the two slots to agree, and the button count is also written out as bare numbers. Please state the order and its meaning in one place. What a click stores and what a stored number selects must stay as they are.

The drop choice is a single int in AppProps that four radio buttons present: 0 is ask, 1 is open, 2 is merge and 3 is place. onDropChoice_internal turns a click into that number, and setDropChoice turns the number back into a checked button. Each of them builds its own local array of the same four pointers, and the loop in bindProperties that connects clicked lists them a third time.

The weakness is that these lists depend on each other and nothing enforces it. If someone reorders the array in onDropChoice_internal and forgets setDropChoice, the code still compiles, but a click on one button stores a number that later selects another. The only protection is the comment saying that setDropChoice must list the buttons in the same order. The size is repeated as well, as i < 4 in one slot and value > 3 in the other, so a fifth button would need three lists and two limits changed together.

I want one small function in the anonymous namespace that takes the form and returns the four pointers in stored order as a std::array. The explanation of the numbers belongs on that function, because it is where the order is decided. The loop in bindProperties can iterate over the result directly, since a range-based for keeps the returned array alive for the whole loop. The order has no effect there, but using the same list means that a button with a stored number cannot be left without its connection.

I considered giving each button its own lambda that captures its index, which would remove the search by sender. However, onDropChoice_internal is a public slot declared in the header, so it has to remain, and keeping two ways to write the choice would be worse than the present state. An array member filled in the constructor would need a header change for something that costs four pointer copies to build. A free function local to this file avoids both problems.

With a std::array, the slot no longer needs a hand-written loop. std::find looks for sender() among the buttons, and the distance from the beginning is the number to store. When radioDropMerge is clicked, the present loop passes over positions 0 and 1, matches at 2 and calls setDropBehavior(2). The new search stops at the same element, the distance is 2, and the call is the same. In a direct call sender() is null, no element equals it because the buttons come from the built form, and nothing is written, as today.

In setDropChoice the range test has to stay ahead of the indexing, and the upper limit can come from the array's size. For the value 4, the present test value > 3 returns early, and the new test 4 >= 4 does too. For -1, the first comparison returns in both versions. For 3, both go on to radioDropPlace. I also separate the test for an already checked button from the range test, so that the button is fetched once and then used for the check, the signal blocker and setChecked. The order of evaluation stays the same: range first, then isChecked, then the blocked change.

The comments have to move with the code. The sentence about matching orders becomes false once there is only one order, so it goes, while the meaning of the four numbers moves to the shared function. The remark that a direct call writes nothing stays on the slot. std::find and std::array need the algorithm and array headers, which I include explicitly instead of relying on Qt to bring them in. No declaration in the dialog's header changes, and the main window still constructs and binds the dialog in the same way.

A test should pin the mapping in both directions. Clicking each of the four buttons should leave 0, 1, 2 or 3 in the property, and setDropChoice with each of those numbers should check the matching button. The numbers just outside the range, -1 and 4, should leave the current choice alone; the existing test already passes bad values to setDropChoice, so that part is probably covered. Comparing against literal numbers matters, because a round trip alone would still pass if the shared order were changed, and preferences that users have already stored would then select the wrong button.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "app/dialogs/prefs_dialog.h"
 #include "app/dialogs/prefs_dialog_application.h"
 #include "app/props/app_props.h"
@@ -60,6 +63,13 @@
   QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), props,
                    [props, setter](double v) { (props->*setter)(float(v)); });
   QObject::connect(props, changed, spin, [spin](float v) { spin->setValue(double(v)); });
+}
+
+// The buttons for a dropped scene. The position in the array is the stored value: 0 ask, 1 open,
+// 2 merge, 3 place. Both directions between the buttons and the property go through this order, so
+// changing it would change the meaning of stored preferences.
+std::array<QRadioButton*, 4> dropRadios(const PrefsDialog& form) {
+  return {{form.radioDropAsk, form.radioDropOpen, form.radioDropMerge, form.radioDropPlace}};
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
   bindCheck(f.checkSaveCam, p, &AppProps::setSaveCamInConfig, &AppProps::saveCamInConfigChanged);
   // The four buttons share one slot, which finds out by sender which of them was clicked. The way
   // back goes through setDropChoice, as one number has to select one of four buttons.
-  for (QRadioButton* radio : {f.radioDropAsk, f.radioDropOpen, f.radioDropMerge, f.radioDropPlace})
+  for (QRadioButton* radio : dropRadios(f))
     connect(radio, &QRadioButton::clicked, this, &ToviraPrefsDialog::onDropChoice_internal);
   connect(p, &AppProps::dropBehaviorChanged, this, &ToviraPrefsDialog::setDropChoice);
   bindCheck(f.checkMergeGeoms, p, &AppProps::setImportGeometry, &AppProps::importGeometryChanged);
@@ -274,27 +284,25 @@
 }
 
 // Works only as a slot: sender() is null in a direct call, which then matches no button and writes
-// nothing. The position in the array is the stored value: 0 ask, 1 open, 2 merge, 3 place.
-// setDropChoice must list the buttons in the same order.
+// nothing.
 void ToviraPrefsDialog::onDropChoice_internal() {
-  const QObject* from = sender();
-  const QRadioButton* buttons[] = {ui->radioDropAsk, ui->radioDropOpen, ui->radioDropMerge, ui->radioDropPlace};
-  for (int i = 0; i < 4; ++i)
-    if (from == buttons[i]) {
-      props->setDropBehavior(i);
-      return;
-    }
+  const auto buttons = dropRadios(*ui);
+  const auto clicked = std::find(buttons.begin(), buttons.end(), sender());
+  if (clicked != buttons.end()) props->setDropBehavior(int(clicked - buttons.begin()));
 }
 
 void ToviraPrefsDialog::setDropChoice(int value) {
-  QRadioButton* buttons[] = {ui->radioDropAsk, ui->radioDropOpen, ui->radioDropMerge, ui->radioDropPlace};
-  // The range is tested first, since the value then indexes the array. A number outside 0 to 3
-  // leaves the present choice standing, and a button that is already checked needs no work, which
-  // is the usual case after the user's own click.
-  if (value < 0 || value > 3 || buttons[value]->isChecked()) return;
+  const auto buttons = dropRadios(*ui);
+  // The range is tested first, since the value then indexes the array. A number without a button
+  // leaves the present choice standing.
+  if (value < 0 || value >= int(buttons.size())) return;
+  QRadioButton* button = buttons[size_t(value)];
+  // A button that is already checked needs no work, which is the usual case after the user's own
+  // click.
+  if (button->isChecked()) return;
   // setChecked emits toggled but not clicked, so the choice would not be written back even without
   // the blocker. The blocker also keeps toggled of this button from any listener until the
   // function returns.
-  const QSignalBlocker block(buttons[value]);
-  buttons[value]->setChecked(true);
-}
+  const QSignalBlocker block(button);
+  button->setChecked(true);
+}
